A selection box can only show its choices as one flat run, so a long options list, such as products from several categories, is hard to scan. Please let a definition put choices under headings. A choice whose state word is `group` should become a heading with its shown text as the label, and the choices after it should belong to that group until the next heading or the end of the list. A heading with empty text should just end the current group, so that later choices stand ungrouped. Options lists that do not use `group` must render as they do now.

`select_choices` treats each entry of the options list as a small list of shown text, value and state, and writes one `<option` line for it. The state is compared with `selected` and `disabled`, and any other text is ignored. There is therefore no way to say that an entry is a heading: whatever the third part contains, the entry becomes an `<option>`. HTML has `<optgroup>` for this purpose, and the function has no path that writes it.

The state word is the natural place for the new meaning. It already says what is special about an entry, it is matched exactly, and a heading needs only a text besides it. The alternative would be nested lists, with a group holding its own choices. However, an entry such as `Red r` is already a valid list, so a nested form would be hard to tell apart from an ordinary choice. A flat heading keeps every entry in the same three-part shape, and authors can insert one into an existing list without restructuring the rest.

Take the options list `{Fruit {} group} {Apple a selected} {Pear p}`. Today the first entry gives `<option>Fruit`, a choice that can be picked like the others, followed by `<option value="a" selected>Apple` and `<option value="p">Pear`. With the new behaviour the first line is `<optgroup label="Fruit">`, the Apple and Pear lines stay exactly as they are, and `</optgroup>` follows on its own line after Pear.

Groups in a select element do not nest, so a second heading has to close the first group before it opens its own. The same closing is needed after the loop, because the last group has no later heading to end it. Both places need the same test and the same reset, so I put them into a small `close_group` helper that takes the open flag by reference. Calling it when no group is open writes nothing, which keeps a list without headings free of stray closing tags.

An empty heading such as `{{} {} group}` needs a decision, because a group with an empty label is of no use to the reader. I let it close the current group and open nothing, which gives authors a way to place an ungrouped choice, such as "Other", after the groups. With `{Fruit {} group} {Apple a} {{} {} group} {Other o}`, the closing tag comes right after Apple, and Other is written outside any group. The value part of a heading is ignored, since `<optgroup>` submits nothing.

The label goes into an attribute, unlike the shown text of an option, which is written between tags. A double quote in a heading would end the attribute early, so the label passes through `html_escape` before `quoted`, just as the option value does. `html_escape` leaves ampersands alone, so an entity that an author writes in a heading still works. The comment on `quoted` says what its caller escapes, so it has to mention the labels too.

The state now has to be read before `<option` is written, because a heading must not produce an option at all. I read it once, with an empty string when there are fewer than three parts, and the two existing comparisons use the same variable. An empty string matches neither word, so short choices come out as before. An entry that is not a list is still skipped before any of this, and it leaves an open group open. The one visible difference for existing definitions concerns an entry whose third part is already exactly `group`: it used to be an ordinary choice and becomes a heading. `compose_form` also renders its objects through `render_form_object`, so its selection boxes gain headings as well.

Tests should pin down the complete text for one group, for two consecutive groups, and for an empty heading in the middle of a list. They should also cover a heading that contains a double quote, and a state such as `Group`, which does not match and still gives an ordinary option. A list with only `selected` and `disabled` states should come out without any `optgroup` text.

@@ -54,11 +54,20 @@
     return value.empty() ? std::string() : " value=\"" + html_escape(value) + "\"";
 }
 
-// Adds the quotes and nothing else; select_choices escapes its values before calling it.
+// Adds the quotes and nothing else; select_choices escapes its values and group labels before
+// calling it.
 std::string quoted(const std::string& text) { return q + text + q; }
 
+// Ends the open group of choices; writes nothing when none is open.
+void close_group(bool& open, std::string& out) {
+    if (open) out += "</optgroup>\n";
+    open = false;
+}
+
 // The choices of a selection box, one line each; false with the message
-// when the options element is not a list.
+// when the options element is not a list. A choice with the state "group"
+// is a heading: the choices after it belong to its group, up to the next
+// heading or the end of the list.
 bool select_choices(Tcl_Interp* interp, const std::string& options, std::string& out) {
     Tcl_Obj* list = Tcl_NewStringObj(options.data(), static_cast<int>(options.size()));
     // The element arrays fetched below belong to this list, so the reference is held until the
@@ -67,29 +76,42 @@
     int n = 0;
     Tcl_Obj** choices = nullptr;
     bool ok = Tcl_ListObjGetElements(interp, list, &n, &choices) == TCL_OK;
+    bool inGroup = false;
     for (int i = 0; ok && i < n; ++i) {
         int m = 0;
         Tcl_Obj** parts = nullptr;
         // A choice that is not itself a list is skipped without a message, and the remaining ones
         // are still written.
         if (Tcl_ListObjGetElements(nullptr, choices[i], &m, &parts) != TCL_OK) continue;
+        const char* state = m >= 3 ? Tcl_GetString(parts[2]) : "";
+        if (std::strcmp(state, "group") == 0) {
+            // Groups do not nest in HTML, so a heading first ends the group before it.
+            close_group(inGroup, out);
+            // A heading with empty text opens no group, which leaves the choices after it
+            // ungrouped. The value of a heading is ignored.
+            if (Tcl_GetCharLength(parts[0]) > 0) {
+                out += "<optgroup label=" + quoted(html_escape(Tcl_GetString(parts[0]))) + ">\n";
+                inGroup = true;
+            }
+            continue;
+        }
         out += "<option";
         // A choice is a list of shown text, value and state. "Red r selected" shows Red, sends r
         // and is preselected; with an empty or absent value no value attribute is written.
         if (m >= 2 && Tcl_GetCharLength(parts[1]) > 0) {
             out += " value=" + quoted(html_escape(Tcl_GetString(parts[1])));
         }
-        if (m >= 3) {
-            // The state must match one of the two words exactly; other texts are ignored.
-            const char* state = Tcl_GetString(parts[2]);
-            if (std::strcmp(state, "selected") == 0) out += " selected";
-            if (std::strcmp(state, "disabled") == 0) out += " disabled";
-        }
+        // The state of an option must match one of these two words exactly; other texts are
+        // ignored.
+        if (std::strcmp(state, "selected") == 0) out += " selected";
+        if (std::strcmp(state, "disabled") == 0) out += " disabled";
         out += ">";
         // An empty choice has no parts and gives an option without text.
         if (m >= 1) out += Tcl_GetString(parts[0]);
         out += "\n";
     }
+    // No heading follows the last group, so it is ended here.
+    close_group(inGroup, out);
     Tcl_DecrRefCount(list);
     return ok;
 }
